When zoprt info runs without --model, the tests confirm only the BIDI protocol name, and only in JSON after a transient converter fault. Check that the default printer reports BIDI with kind 1 in text and JSON, and that the kind survives that fault.

TransientConverterCodesAreRiddenOut passes no --model, yet it expects the protocol "BIDI", so it relies on what the program picks by default. That default has no test under its own name. If it changed, the failure would appear in a test about 0x8021 answering 16445, and a reader would first suspect the retry handling. The test also reads only "protocol", so a wrong protocolKind after the two bad answers goes unnoticed.

I want a plain test without a fault that states the default directly, for the text output and for the JSON. I place it right after the InfoModel instantiation. Another row in kModels does not suit this, because a ModelCase carries a model name to pass, and the point here is to pass none. Comparing the whole output with that of an explicit bidi run would tie the test to every other field as well. The protocol and its kind are enough to tell which printer answered. runZoprt gives every run --no-state, so a printer remembered from another run cannot influence the default.

The text match needs some care, because "BIDI (kind 1)" on its own is also a substring of "AUGBIDI (kind 1)". Searching for " BIDI (kind 1)" with a leading space rules that out, and it does not repeat the label's column width. Each run has its status asserted before its output is examined, and standard error is shown if the run fails. In the transient test I parse the output once and check both fields on the same object.

Suppose the faulted run answers with protocol "BIDI" and protocolKind 0. The present check passes, while the new one fails on the kind. If a run without a fault prints "AUGBIDI (kind 2)" in text, the new default test fails and its name points at the cause. For a correct program the values are "BIDI" and 1 in both places.

@@ -83,6 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, InfoModel, ::testing::ValuesIn(kModels), CaseName());
 
+// Pins the printer that a run without --model gets, in the text and in the JSON output.
+TEST(Info, WithoutAModelThePrinterIsBidi) {
+  const auto text = runZoprt("info");
+  ASSERT_EQ(text.status, 0) << text.err;
+  // The leading space keeps AUGBIDI from matching.
+  EXPECT_NE(text.out.find(" BIDI (kind 1)"), std::string::npos) << text.out;
+  const auto json = runZoprt("--json info");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto info = nlohmann::json::parse(json.out);
+  EXPECT_EQ(info.at("protocol"), "BIDI");
+  EXPECT_EQ(info.at("protocolKind"), 1);
+}
+
 TEST(Info, PortWithoutPrinterFailsNamingTheOperation) {
   const auto run = runZoprt("--model none --port NOPRINTER info");
   EXPECT_NE(run.status, 0);
@@ -129,7 +142,9 @@
 TEST(Info, TransientConverterCodesAreRiddenOut) {
   const auto run = runZoprt("--json --fault 0x8021:16445x2 info");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out).at("protocol"), "BIDI");
+  const auto info = nlohmann::json::parse(run.out);
+  EXPECT_EQ(info.at("protocol"), "BIDI");
+  EXPECT_EQ(info.at("protocolKind"), 1);
 }
 
 TEST(Info, UnknownModelIsRefused) {
